The parameterized cases for a platform that changes while a fetch reads it stop after that one fetch. They show that a late user and a deleted workbook are left out with a warning, but not that the next fetch recovers. If a late user stayed missing, or a warning about a past change kept coming back, these cases would still pass.

Please have each case also cover a second fetch, once nothing changes any more. The graph should match the settled platform, and only warnings about how a server is set up should appear again.

The parameterized test applies a row's change, runs one `fetch`, counts the row's warnings on standard error, bootstraps, looks for text in the project files and expects `plan` to find no change. All of that is about the fetch during which the platform changes. Leaving something out with a warning is only a sound answer if the omission is temporary, and nothing in the test body looks at the fetch that should put it right.

The workbook row shows the gap best. It lists "Book w2" and "zed" together in `absent`, although they are absent for different reasons. The workbook is deleted, so it must stay out. The user "zed" is on the site by the end of the fetch and was merely added too late for the lists that were read, so the user belongs in the graph the next time. With one list for both, the row cannot express that difference.

The warnings have a similar split. The message about the permission entry whose grantee was not in the lists describes something that happened during one fetch, and repeating it later would be wrong. The message that the Metadata API is off describes how the server is set up, so the next fetch should say it again. `ChangeRow` holds both kinds in `warnings`, with nothing to tell them apart.

So I give the row two more pieces of data. `late` holds the parts that the changing fetch leaves out and the next one must have. `warnings_last` says whether the row's warnings are still true at the next fetch. Both have default initializers, so a row that has no late parts and whose warnings are about a past event needs no new values.

I consider expressing `late` as a subset of `absent`, with a lookup to decide which parts turn up later. That repeats the same text in two lists and lets them drift apart. Separate lists are simpler: `absent` means gone after either fetch, `present` means held after either fetch, and `late` is the only list whose expectation flips. The first test still checks that "zed" is missing after the changing fetch, so moving the name loses no check.

The second scenario needs the same checks as the first, so I put them in two fixture methods instead of copying the body. `fetch_with_warnings` runs the fetch and takes the number of times each warning must occur. `bootstrap_then_plan` takes whether the late parts must be held by now. The fixture class has to sit below `occurrences_in` and the other free helpers that its methods call, so I define it just before the tests.

A fatal assertion inside a helper only returns from that helper. If the fetch fails, running the bootstrap afterwards would only add noise, so the tests wrap the fetch calls in `ASSERT_NO_FATAL_FAILURE`. The bootstrap helper is the last step of both tests and can be called plainly, because its own fatal assertions already stop the steps that depend on them.

I also have to choose when to bootstrap in the new scenario. Running it after the first fetch and again after the second would make the outcome depend on how `bootstrap` treats files it has already written, and that is a separate question. Two fetches followed by one bootstrap keep the test on its subject: the files then come from the graph that the second fetch leaves behind.

The Snowflake side needs one extra step. The fake can make the account usage view lag, and while the lag is on, the view still lists the grants of a dropped schema. A settled platform is one where that view has caught up, so the new test calls `set_privilege_lag(false)` between the fetches. For a row that never switches the lag on, the call should make no difference. The fake applies its scripted changes once, so the second fetch sees no further change.

Take the workbook row with its values. Today the files must contain neither "Book w2" nor "zed" and must contain "Book w1", and the test ends when `plan` reports no change. In the new test the first fetch shows each warning once and the second shows each of them zero times. The files must then contain "Book w1" and "zed", but still not "Book w2". If the program kept dropping the late user, the present test would pass and the new one would fail on "zed".

The Metadata API row goes the other way for its warning. It sets `warnings_last` to true, so the expected count is 1 for the first fetch and 1 again for the second. Both "Book w1" and "Book w2" must be in the files either way, and `late` is empty. Without the flag the second fetch would be expected to show the warning zero times, which would be wrong while the server still has the API off.

`plan` reporting no change is a strong check after the second fetch as well. The late user comes with a permission on a project, and a bootstrap that dropped that permission would probably show up as a pending change. The text lookup for "zed" covers the opposite failure, where the user is missing from both the graph and the files and `plan` is therefore content.

The other checks carry over to both fetches through the shared helper: exit status 0, an empty standard output and no log line at error level. That matters for the second fetch too, because a clean read of a settled platform has even less reason to log an error. The first test keeps its name and its expectations, with the count of 1 now passed as an argument.

I leave the program's messages alone and introduce no new ones, since the new expectations reuse the texts the rows already have. The comments need some care, though. The one on `warnings` says that "the fetch" must show them, which becomes ambiguous with two fetches, so it should name the changing fetch. The description at the top of the file should mention the second fetch as well.

@@ -2,7 +2,8 @@
 // off), and a standard output that scripts can keep, through the built binary against the
 // loopback fakes. Each row changes a platform during the fetch (or runs it as installed): the
 // fetch exits 0 with the graph and the warnings it should have, and bootstrap then plan shows no
-// change.
+// change. The next fetch, when nothing changes any more, has the platform as the change left it
+// and repeats only the warnings that still hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,16 +103,19 @@
 struct ChangeRow {
   const char* label;
   std::function<void(ChangingPlatform&)> change;
-  // Parts of standard error that the fetch must show, each once.
+  // Parts of standard error that the fetch during the change must show, each once.
   std::vector<std::string> warnings;
   // Parts the project's files must not hold after bootstrap (left out of the graph), and parts
   // they must hold.
   std::vector<std::string> absent;
   std::vector<std::string> present;
+  // Parts that came too late for the fetch during the change: the files must not hold them after
+  // it, and must hold them after the next fetch.
+  std::vector<std::string> late{};
+  // Whether the warnings hold at the next fetch too: they tell how the platform is set up, not
+  // what happened during one fetch.
+  bool warnings_last = false;
 };
-
-class ChangingPlatformRows : public ChangingPlatform,
-                             public ::testing::WithParamInterface<ChangeRow> {};
 
 // Every file the bootstrap wrote, joined, for looking things up.
 std::string project_text(const std::filesystem::path& dir) {
@@ -141,28 +145,54 @@
   return found;
 }
 
+class ChangingPlatformRows : public ChangingPlatform,
+                             public ::testing::WithParamInterface<ChangeRow> {
+ protected:
+  // Runs a fetch that must succeed and show each of the row's warnings `times` times.
+  void fetch_with_warnings(std::size_t times) {
+    const auto r = run({"fetch"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "") << "standard output carries nothing but the answer";
+    for (const auto& warning : GetParam().warnings) {
+      EXPECT_EQ(occurrences_in(r.err, warning), times) << warning << "\n" << r.err;
+    }
+    // What the fetch handled (a read refused for an object dropped since its listing) is no error.
+    EXPECT_THAT(error_log_lines(r.err), ::testing::IsEmpty()) << r.err;
+  }
+
+  // Bootstraps the project from the fetched graph: the files must hold the row's parts (the late
+  // ones only when `late_held`), and a plan must show no change.
+  void bootstrap_then_plan(bool late_held) {
+    const ChangeRow& row = GetParam();
+    auto r = run({"bootstrap", "-n"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string files = project_text(project_dir());
+    for (const auto& part : row.absent) EXPECT_THAT(files, Not(HasSubstr(part))) << part;
+    for (const auto& part : row.present) EXPECT_THAT(files, HasSubstr(part)) << part;
+    for (const auto& part : row.late) {
+      EXPECT_EQ(occurrences_in(files, part) > 0, late_held) << part << "\n" << files;
+    }
+
+    r = run({"plan"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, test::kPlanHint + "No changes found\n") << r.err;
+  }
+};
+
 TEST_P(ChangingPlatformRows, FetchSucceedsWithTheGraphAndWarningsItShouldHaveThenPlansNoChange) {
-  const ChangeRow& row = GetParam();
-  row.change(*this);
-
-  auto r = run({"fetch"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "") << "standard output carries nothing but the answer";
-  for (const auto& warning : row.warnings) {
-    EXPECT_EQ(occurrences_in(r.err, warning), 1u) << warning << "\n" << r.err;
-  }
-  // What the fetch handled (a read refused for an object dropped since its listing) is no error.
-  EXPECT_THAT(error_log_lines(r.err), ::testing::IsEmpty()) << r.err;
-
-  r = run({"bootstrap", "-n"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::string files = project_text(project_dir());
-  for (const auto& part : row.absent) EXPECT_THAT(files, Not(HasSubstr(part))) << part;
-  for (const auto& part : row.present) EXPECT_THAT(files, HasSubstr(part)) << part;
-
-  r = run({"plan"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, test::kPlanHint + "No changes found\n") << r.err;
+  GetParam().change(*this);
+  ASSERT_NO_FATAL_FAILURE(fetch_with_warnings(1));
+  bootstrap_then_plan(/*late_held=*/false);
+}
+
+TEST_P(ChangingPlatformRows, TheNextFetchHasTheSettledPlatformAndOnlyTheWarningsThatLast) {
+  GetParam().change(*this);
+  ASSERT_NO_FATAL_FAILURE(fetch_with_warnings(1));
+
+  // Nothing changes any more, and the account usage view has caught up.
+  fake_.set_privilege_lag(false);
+  ASSERT_NO_FATAL_FAILURE(fetch_with_warnings(GetParam().warnings_last ? 1 : 0));
+  bootstrap_then_plan(/*late_held=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +221,9 @@
                   {"Skipping 1 of the workbooks, deleted since the list was read (for example w2)",
                    "Skipping 1 permission entry of projects whose grantee was not in the users and "
                    "groups lists, added since they were read (for example user u9)"},
-                  {"Book w2", "zed"},
-                  {"Book w1"}},
+                  {"Book w2"},
+                  {"Book w1"},
+                  {"zed"}},
         ChangeRow{
             "tableau_server_with_the_metadata_api_off",
             [](ChangingPlatform& p) {
@@ -202,7 +233,9 @@
              "REST API and lineage is skipped. A server administrator turns it on with `tsm "
              "maintenance metadata-services enable`"},
             {},
-            {"Book w1", "Book w2"}}),
+            {"Book w1", "Book w2"},
+            /*late=*/{},
+            /*warnings_last=*/true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // `plan -f > f` keeps exactly the plan: the progress, timings and log lines go to standard
